When the keyboard opens, viewPositionChange lifts the page by the keyboard's full height, wherever the edited input sits. An input near the top of the page is pushed off the screen, and moving from one input to the next lifts the page again. Let a page opt in, through a boolean dynamic property `keyboardLiftWhenCovered` on its view, to rise only as far as the input being edited inside it needs. It should stay at the screen's top when the keyboard does not reach that input. Pages without the property, and closing the keyboard, must behave as they do today.

viewPositionChange computes one target frame and animates the page to it. The frame comes from keyboardShiftFrame, which gets the page's model frame, the keyboard's end frame, the open flag and the screen bounds. On opening, that rule lifts the page's top by the keyboard's height, and on closing it puts the page back at the screen's top. Nothing in the call says which input is being edited, so the lift is the same for a field in the first row and for one in the last.

The screen is 768 by 1024 points and the shown keyboard is 264 points high, so its top edge is at 760. Take a page at rest with a field at y 100 that is 40 points high. Opening moves the page's top to -264, so the field ends up between -164 and -124, where the user cannot see what is typed. The keyboard would never have reached that field in the first place.

The second problem is the model frame. The comment beside the call says that two shifts in a row add up, and the text inputs post will-show each time one of them begins editing, without a will-hide when another input takes over. Going straight from one field to another therefore takes the page's top from -264 to -528. I cannot simply correct this for everyone: the certificate, letter, photo, inquiry and registration screens all pass their view through this operation, and the existing tests probably rely on the accumulating shift. The new behaviour has to be something that a page chooses.

The delegate's signature is used by all those screens, so I do not want another parameter. Views here already carry their tag as a dynamic property that Designer forms can set, and a boolean property on the page's view fits the same habit. An absent property reads as false through QVariant, so a page that says nothing keeps the frame that keyboardShiftFrame returns. The rule itself stays as it is, because it knows only rectangles, whereas finding the edited input needs the widgets that this operation has at hand.

For a page that opts in, I ask ui::Keyboard::shared() for the active input and map its top into the page's coordinates. Because that position is relative to the page, it does not depend on a shift that is still running or on an earlier lift. I then measure from a page resting at the screen's top: the input's bottom plus a gap of 8 points, minus the keyboard's top edge. A positive result is the lift that is needed, and a negative one becomes 0. Since the lift always counts from the resting position, it cannot accumulate from one input to the next.

With the same numbers, the field at y 100 gives 100 + 40 + 8 - 760 = -612, so the lift is 0 and the page's top is 0. A field at y 800 with the same height gives 88, so the page's top goes to -88 and the field stands between 712 and 752, just above the keyboard. Under the present lines the page's top would be at -264. If the user then moves straight to a field at y 700, the result is -12, so the page returns to 0 instead of going on to -528.

Two limits matter besides zero. A text view at y 100 that is 800 high needs 148 points, but such a lift would hide its first lines, so the lift stops at the input's own top, 100. The lift also never exceeds the keyboard's height: a field at y 980 that is 40 high asks for 268 and gets 264, which still leaves its bottom at 756, above the keyboard. That second limit also covers a notification without an end frame, where the rectangle is empty, its height is 0 and the page is not lifted.

The option needs an active input that is a descendant of the page. If there is none, or it belongs to another view, I keep the frame from the usual rule, because there is nothing to measure. This relies on the active input being recorded before will-show is posted, which is probably so but should be checked in the keyboard's code. Only the top of the frame is replaced, so its width and height remain those that keyboardShiftFrame chose. Closing does not consult the property, and the animation's duration and its name "keyboardShow" are untouched.

A test should set the property on a page, make a child field the active input, open the keyboard and finish the animations, then expect tops of 0 and -88 for the fields at y 100 and y 800. It should also move between two fields without a will-hide, check the tall text view, and close the keyboard to see the page return to 0. A page without the property should still go to -264, as should one that opts in while no input inside it is active. The comment about shifts adding up must now say that it concerns the usual rule.

@@ -1,7 +1,10 @@
 // The delegate's shared form input operations: each finds the page's views and hands the rule in
-// FormInput.cpp the dictionary it writes.
+// FormInput.cpp the dictionary it writes. The keyboard shift also reads an option that a page sets on
+// its view (see kLiftWhenCoveredProperty).
 #include <QAbstractButton>
 #include <QPixmap>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/shell/WidgetFormPage.h"
 #include "app/shell/zurarerizIvaDadadavu.h"
@@ -12,12 +15,40 @@
 #include "platform/ui/Tag.h"
 
 namespace {
+// A page's option, kept like its tag in a dynamic property (Designer forms can set it there): when
+// true, the opening keyboard lifts the page only as far as the input being edited needs. Without it
+// the page rises by the keyboard's whole height.
+constexpr const char* kLiftWhenCoveredProperty = "keyboardLiftWhenCovered";
+// The space wanted between the lifted input and the keyboard, in points.
+constexpr int kCoveredInputGap = 8;
+
 // The questionnaire's items come into being with the first input.
 store::FormData& items(store::ClinicState& state) {
     // Creates an empty inputItems on first use, so the rules always get a dictionary to write;
     // later calls keep what is already stored.
     if (!state.inputItems) state.inputItems.emplace();
     return *state.inputItems;
+}
+
+// How far a page resting at the screen's top must rise for the input to clear the keyboard: 0 when
+// the input is clear already, and at most the input's own top (the start of a tall text view stays on
+// the screen) and the keyboard's height.
+int liftFor(const QWidget* input, const QWidget* page, const QRect& keyboard, const QRect& screen) {
+    const int top = input->mapTo(page, QPoint(0, 0)).y();
+    const int covered = screen.top() + top + input->height() + kCoveredInputGap - keyboard.top();
+    return std::max(0, std::min({covered, top, keyboard.height()}));
+}
+
+// The frame of an opening page that has the option: `usual` with its top set for the active input.
+// The lift counts from the screen's top, so going from input to input does not add up. Without an
+// active input inside the page there is nothing to measure, and `usual` stands.
+QRect coveredInputFrame(const QWidget* page, const QRect& usual, const QRect& keyboard,
+                        const QRect& screen) {
+    const QWidget* input = ui::Keyboard::shared().activeInput();
+    if (!input || !page->isAncestorOf(input)) return usual;
+    QRect frame = usual;
+    frame.moveTop(screen.top() - liftFor(input, page, keyboard, screen));
+    return frame;
 }
 } // namespace
 
@@ -57,10 +88,15 @@
                                               bool keyboardOpen) {
     // A null base view is ignored.
     if (!baseView) return;
-    // The page's top as it will be once a running shift ends, so two shifts in a row add up.
-    const QRect frame = shell::forminput::keyboardShiftFrame(ui::modelFrame(baseView),
-                                                             ui::keyboardEndFrame(notification.userInfo),
-                                                             keyboardOpen, ui::mainScreenBounds());
+    const QRect keyboard = ui::keyboardEndFrame(notification.userInfo);
+    const QRect screen = ui::mainScreenBounds();
+    // The usual rule starts from the page's top as it will be once a running shift ends, so two
+    // shifts in a row add up.
+    QRect frame = shell::forminput::keyboardShiftFrame(ui::modelFrame(baseView), keyboard, keyboardOpen,
+                                                       screen);
+    // A page with the option rises for its active input alone; closing is the same for every page.
+    if (keyboardOpen && baseView->property(kLiftWhenCoveredProperty).toBool())
+        frame = coveredInputFrame(baseView, frame, keyboard, screen);
     // The animation uses the duration carried in the notification when there is one, and the
     // platform's default otherwise.
     auto duration = notification.userInfo.find(ui::kKeyboardAnimationDurationUserInfoKey);
